The rules that keep a match consistent are spelled out again in each function that changes it. Holding a score within the limits and storing it in both label and counter is written out separately for a score change, an undo and a restore, and the shared two-score helper relies on its callers to pass valid values. The match phase and its clock flag are likewise paired by hand in several functions. State each of these rules once, so that a later change cannot miss a copy. The resulting scores, flags, referee state and log events must stay as they are.

Three things in the match state have to agree: a team's label with its counter, the phase with the clock flag, and the referee's memory with the scores it belongs to. The present code keeps them in agreement, but it does so by repeating the same few assignments wherever they are needed. I find no wrong result in these functions. The weakness is that each rule exists only as a habit, and the next function that touches a score or a phase has to remember it.

The score is the clearest case. `change_score()` clamps `before + delta`, writes the label and then writes the counter. `undo_last_goal()` does the same three steps with the label's number minus 1. `restore_match()` clamps both of its arguments and hands them to `set_scores()`, which writes both labels and then both counters. So the clamp stands in three functions, and the pair of writes stands in three as well.

`set_scores()` is also weaker than its name suggests. Its comment says that it stores both scores unchecked, so the limits are the caller's job. If a future caller passes 120 for team 1, the label shows "120" and the counter holds 120, although `highest_score` is 99. Nothing does that today, because `clear_scores()` passes zeros and `restore_match()` clamps first, but the helper that looks like the safe way to write scores is the one that does not check them.

I therefore want a single function that writes one score, `store_score()`. It clamps, writes label and counter, and returns the value it stored. Returning the held value matters because `change_score()` needs it twice: it compares it with `before` to decide whether to tell the log about a change by hand, and it returns it to its caller. The console compares that return value with the earlier score, so it has to be the clamped score and not the requested one.

With "98" on the label and a delta of 5, the present lines compute 103, clamp it to 99, and write 99 to label and counter. Under the new lines `before` is still 98, `store_score()` receives 103 and holds it to 99, and `score` becomes 99. The condition that follows is untouched. A goal at 99 is therefore still told, and lowering a score of 0 by hand is still silent, because `score` equals `before` there.

The undo has its own edge at the bottom of the range. If the label already reads "0" after a correction by hand, the present code computes -1 and clamps it to 0. The new code passes -1 to `store_score()`, which stores 0 in both places. I keep the comment that explains this case, but it has to name `store_score()` now, since the clamp no longer stands next to it.

The second rule is that the clock flag follows the phase. `run_match()` sets running and 1, while `pause_match()`, `reset_match()` and `restore_match()` each set paused or not running together with 0. A small `set_phase()` can derive the flag from the phase: 1 for `MatchPhase::running` and 0 for the other two. That replaces four hand-written pairs, and a function that calls it can no longer set one half and forget the other.

There is one deliberate exception. The header says that when the time runs out, the clock flag stays as it is until a reset, so `end_match()` must not go through `set_phase()`. Sending it there for the sake of uniformity would clear `start_flag` early, and I have not checked what probably still reads that flag after the end. I leave that function alone and say so in the comment on `set_phase()`, because the omission would otherwise look like an oversight.

`run_match()` needs a little care for another reason. It reads the old phase into `resuming` before it overwrites it, since a resume would otherwise be told as a start. The call to `set_phase()` goes exactly where the first assignment is now, so the comment about the next line overwriting the phase stays true and the log still gets `resume` or `start` as before.

The third repetition is between `clear_scores()` and `restore_match()`. Both set two scores, put the referee into `waiting_for_ball` and set the last scorer; one uses zeros and `LastScorer::none`, the other uses the values it is given. I join these into `set_standing()`. I considered letting `clear_scores()` call `restore_match()` instead, but that function also pauses the match, and a clear has no business changing the phase. A shared helper without the phase avoids that.

A restore shows the effect with values. For 120 and -3, the present code clamps at the call and stores 99 and 0. The new code passes 120 and -3 through `set_standing()` to `store_score()`, which stores 99 and 0. The one difference on the way is the order: the present helper writes both labels before both counters, while the new one finishes team 1 before it starts team 2. The labels are still written in the order team 1, team 2. Only a `set_score_text()` that reads the counters could notice, and I think that is unlikely, but the console's implementation is worth a quick check.

In `undo_last_goal()` I also give the return to play its own function, `return_to_play()`. The three assignments there belong together: the referee is in play again, with no last position and no known speed. The reason, which is that the vanished ball must not be counted a second time, is not stated beside them today. Next to a named function the reason has a natural place, and the undo then reads as a short sequence: lower the score, restore the last scorer, return to play if there is one, tell the log.

The undo asks twice whether the goal came from the referee, once for the return to play and once to choose between `undo_goal` and `undo_score`. I read that into `by_referee` once. The phase check stays separate, because an undo after the match has ended is still told as `undo_goal` while the referee's memory is left alone. Merging the two conditions would lose that distinction.

All the helpers can stay in the anonymous namespace, so no declaration changes and every call in the console and the referee compiles as it does now. A test with a simple board and log should pin down the results: 98 plus 5 gives 99 in label and counter, an undo at 0 stays at 0, and a restore of 120 and -3 gives 99 and 0, paused, with the clock flag 0. It should also check the clock flag after a run, a pause and a reset, and that undoing a referee's goal while paused leaves the referee in play with position and speed 0.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// Stores both scores unchecked, so callers pass values already within the limits.
-void set_scores(BallMatchFields &fields, ScoreBoard &board, int team1, int team2) {
-    board.set_score_text(Team::team1, QString::number(team1));
-    board.set_score_text(Team::team2, QString::number(team2));
-    fields.score_counter(Team::team1) = team1;
-    fields.score_counter(Team::team2) = team2;
+// The one place that writes a score: held within the limits, then stored in label and counter
+// together. Returns the score as stored, which may differ from the one asked for.
+int store_score(BallMatchFields &fields, ScoreBoard &board, Team team, int score) {
+    const int held = std::clamp(score, lowest_score, highest_score);
+    board.set_score_text(team, QString::number(held));
+    fields.score_counter(team) = held;
+    return held;
+}
+
+// Sets the phase together with its clock flag: 1 while running, 0 otherwise. end_match() stays
+// away from here on purpose, as it leaves the clock flag alone until a reset.
+void set_phase(GameFlags &flags, MatchPhase phase) {
+    flags.cam_calibration_flag = phase;
+    flags.start_flag = phase == MatchPhase::running ? 1 : 0;
+}
+
+// Sets both scores and the last scorer from outside of play. The referee then waits for the ball,
+// as nothing seen before belongs to these scores.
+void set_standing(GameFlags &flags, BallMatchFields &fields, ScoreBoard &board, int team1,
+                  int team2, LastScorer last_scorer) {
+    store_score(fields, board, Team::team1, team1);
+    store_score(fields, board, Team::team2, team2);
+    fields.enter(RefereeState::waiting_for_ball);
+    flags.text_flag = last_scorer;
+}
+
+// Puts the referee back into the play that a goal ended, with no last position and no known
+// speed, so that the ball that vanished into the goal is not counted a second time.
+void return_to_play(BallMatchFields &fields) {
+    fields.enter(RefereeState::in_play);
+    fields.ball_last_pos_x = 0;
+    fields.ball_last_dx = 0;
 }
 
 } // namespace
@@ -26,9 +52,7 @@
     // The label is the starting point, not the counter; text that is no number reads as 0. With 98
     // shown, a delta of 5 gives 103, held to 99.
     const int before = board.score_text(team).toInt();
-    const int score = std::clamp(before + delta, lowest_score, highest_score);
-    board.set_score_text(team, QString::number(score));
-    fields.score_counter(team) = score;
+    const int score = store_score(fields, board, team, before + delta);
     // A goal at 99 leaves the score at 99 but is still told; lowering 0 by hand is not.
     if (cause == MatchEvent::goal || score != before) {
         log.match_event(cause, team);
@@ -39,14 +63,12 @@
 void run_match(GameFlags &flags, MatchLog &log) {
     // Read before the next line overwrites the phase, or a resume would be told as a start.
     const bool resuming = flags.cam_calibration_flag == MatchPhase::paused;
-    flags.cam_calibration_flag = MatchPhase::running;
-    flags.start_flag = 1;
+    set_phase(flags, MatchPhase::running);
     log.match_event(resuming ? MatchEvent::resume : MatchEvent::start);
 }
 
 void pause_match(GameFlags &flags, MatchLog &log, MatchEvent cause) {
-    flags.cam_calibration_flag = MatchPhase::paused;
-    flags.start_flag = 0;
+    set_phase(flags, MatchPhase::paused);
     log.match_event(cause);
 }
 
@@ -63,24 +85,17 @@
     // Told first, so that the record keeps the scores that the reset throws away.
     log.match_event(MatchEvent::reset);
     clear_scores(flags, fields, board);
-    flags.cam_calibration_flag = MatchPhase::not_running;
-    flags.start_flag = 0;
+    set_phase(flags, MatchPhase::not_running);
 }
 
 void clear_scores(GameFlags &flags, BallMatchFields &fields, ScoreBoard &board) {
-    set_scores(fields, board, 0, 0);
-    fields.enter(RefereeState::waiting_for_ball);
-    flags.text_flag = LastScorer::none;
+    set_standing(flags, fields, board, 0, 0, LastScorer::none);
 }
 
 void restore_match(GameFlags &flags, BallMatchFields &fields, ScoreBoard &board, int team1,
                    int team2, LastScorer last_scorer) {
-    set_scores(fields, board, std::clamp(team1, lowest_score, highest_score),
-               std::clamp(team2, lowest_score, highest_score));
-    fields.enter(RefereeState::waiting_for_ball);
-    flags.text_flag = last_scorer;
-    flags.cam_calibration_flag = MatchPhase::paused;
-    flags.start_flag = 0;
+    set_standing(flags, fields, board, team1, team2, last_scorer);
+    set_phase(flags, MatchPhase::paused);
 }
 
 std::optional<CountedGoal> GoalHistory::take_back() {
@@ -110,22 +125,16 @@
     if (!goal) {
         return std::nullopt;
     }
-    // The label may already be 0 after a correction by hand; the clamp then keeps it from going to
-    // -1.
-    const int score =
-        std::clamp(board.score_text(goal->team).toInt() - 1, lowest_score, highest_score);
-    board.set_score_text(goal->team, QString::number(score));
-    fields.score_counter(goal->team) = score;
+    const bool by_referee = goal->cause == MatchEvent::goal;
+    // The label may already be 0 after a correction by hand; store_score() then keeps it from
+    // going to -1.
+    store_score(fields, board, goal->team, board.score_text(goal->team).toInt() - 1);
     flags.text_flag = history.last_scorer();
     // Once the match is no longer running or paused there is no play to return to, so the
     // referee's memory stays as it is.
-    if (goal->cause == MatchEvent::goal && flags.cam_calibration_flag != MatchPhase::not_running) {
-        fields.enter(RefereeState::in_play);
-        fields.ball_last_pos_x = 0;
-        fields.ball_last_dx = 0;
+    if (by_referee && flags.cam_calibration_flag != MatchPhase::not_running) {
+        return_to_play(fields);
     }
-    log.match_event(goal->cause == MatchEvent::goal ? MatchEvent::undo_goal
-                                                    : MatchEvent::undo_score,
-                    goal->team);
+    log.match_event(by_referee ? MatchEvent::undo_goal : MatchEvent::undo_score, goal->team);
     return goal;
 }
